Orvane decides by itself whether its windows are drawn by software. A machine with a graphics device but a broken driver still gets hardware drawing, and the only way out is a Qt environment variable that `--help` does not mention.

Please add `--renderer=NAME` for opening the planner, with the names `software`, `hardware` and `auto`. `software` and `hardware` should win over `QT_QUICK_BACKEND`; `auto` should behave like a start without arguments. An unknown name should be reported and exit with 2. If Orvane is already running, asking for `software` or `hardware` should say that its renderer stays. Describe the option in the help text.

`chooseRenderer` takes no input from the user today. It computes `chosen` from two environment variables, `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, and when neither is set and `hasGraphicsHardware()` is false, it calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`. In every other case it leaves the decision to Qt.

That heuristic can be wrong in both directions. `hasGraphicsHardware()` is declared as a check for a DRM render node, so it tells me that a device exists and not that its driver draws correctly. A machine with a render node and a faulty driver therefore gets hardware drawing. Conversely, a driver that works without such a node is passed over in favour of software.

The environment variables are a way out, but a poor one for somebody whose planner window is unreadable. They are Qt's names and not Orvane's, and the usage line offers just `--self-check`, `--version` and `--help`. The command line is where such a user looks first, so the choice belongs there, under a name that the help text explains.

I model the choice as an enum, `RendererChoice`, with `automatic`, `software` and `hardware`. A single boolean switch for software would be smaller, but it would cover only half of the problem, because the check can also miss usable hardware. The third name, `auto`, gives the default behaviour a spelling. That helps when a launcher already passes one value and the user appends another, since I let the last `--renderer=` win.

The heuristic itself stays as it is, below a new `switch`. For `automatic` the `switch` breaks, and the function goes on to the same `chosen` computation and the same condition. With no variable set and no render node, `orvane` and `orvane --renderer=auto` both end in software drawing, just as `orvane` does now.

For `software` I call `setGraphicsApi` with the same argument that the heuristic uses and return before the environment is consulted. Qt Quick reads `QT_QUICK_BACKEND` only when the program has not requested a backend, so the explicit request wins. That is the right order, because an argument typed for this start is more specific than a variable that may have been exported long ago.

For `hardware` there is nothing to request, since hardware drawing is what Qt does when nobody asks for software. The one obstacle is `QT_QUICK_BACKEND`, which may say `software`, so I remove it from the process's environment with `qunsetenv`. I deliberately leave `QSG_RHI_BACKEND` alone: it selects the graphics API, such as OpenGL or Vulkan, and a user who asks for hardware may well want to keep that selection. I considered passing a fixed API to `setGraphicsApi` instead, but that would override exactly this preference for no gain.

The timing needs no new arrangement. `runPlanner` already calls `chooseRenderer` next to the `qputenv` for the platform plugin, and the comment there says that both are settled before the application and its windows exist. I only pass the choice through as a third parameter. `hardware` is a demand and not a hint: if the machine cannot draw that way, I add no fallback to software, and the outcome is then up to Qt.

One case would otherwise confuse people. Suppose the planner is running with a garbled window and the user starts `orvane --renderer=software`. The second start finds the other one, reaches `Start::shownByTheOther` and returns 0, while the running window stays garbled. It would look as if the option did nothing. So in that case I print a line to standard error saying that Orvane is already running and must be quit first to change its renderer. The exit code remains 0, because the planner did come forward. The line depends on the choice not being `automatic`, so a plain second start stays silent, and so does one with `auto`, which asks for nothing in particular.

The parsing goes into `readRenderer`, which walks over the arguments and returns either a choice or nothing after having printed the reason. With no arguments the loop does not run and the result is `automatic`, so `main` no longer needs its separate branch for `arguments.empty()`. The checks for `--self-check`, a lone `--version` and a lone `--help` still come before it. The self-check therefore keeps winning wherever it stands, and a renderer given beside it is ignored like any other extra argument.

Take `orvane --renderer=software` on a machine with a render node. Today `arguments` has one element that matches none of the checks, so the program prints `orvane: unknown argument "--renderer=software"; try --help` and returns 2. With the new code `readRenderer` cuts off the prefix, `rendererNamed("software")` gives `RendererChoice::software`, and `runPlanner` requests the software renderer without looking at the render node or the variables.

The error cases should stay predictable. `orvane --help --version` still reports `--help` as unknown and exits with 2, because `--help` is the first argument without the prefix. `orvane --renderer=software --foo` names `--foo`, which is more useful than always naming `arguments[0]`. `orvane --renderer=fast` gets a message of its own with the three valid names, also with exit code 2, and an empty name after the equals sign takes the same path. I accept only the form with the equals sign: a bare `--renderer` is reported as unknown with the pointer to `--help`, where the correct form stands.

In the help text the new option is wider than the existing column. Realigning the other entries would alter lines that have nothing to do with this, so I put the option on a line of its own and its description below, indented to the column that the others use. The comment at the top of the source also gets a sentence about the option, since it summarises what the arguments do.

A test that runs the program can pin down the cheap parts without a display: `--renderer=fast` exits with 2 and names `fast`, `--renderer=software --foo` exits with 2 and names `--foo`, `--help --version` keeps its present message, and `--help` mentions `--renderer=NAME`. With an X server it is worth starting the planner once with `QT_QUICK_BACKEND=software` and `--renderer=hardware`, and checking through Qt's scene graph information that the software backend is not loaded. A second start with `--renderer=software` against a running planner should exit with 0 and write the notice to standard error.

@@ -3,7 +3,8 @@
  * planner needs an X display and opens the data folder first. Where another start holds that
  * folder, it asks that start over the session bus to come forward, then exits. The self-check
  * builds only the platform parts it reads, uses a graphical application where a display exists,
- * and exits with the check's code.
+ * and exits with the check's code. With --renderer the user decides whether software or the
+ * graphics hardware draws the planner's windows, whatever the environment and the machine suggest.
  */
 #include "App/LinuxPlatform.h"
 #include "App/OrvaneApp.h"
@@ -31,9 +32,12 @@
 using namespace orvane;
 
 constexpr const char* usage =
-    "usage: orvane [--self-check | --version | --help]\n"
+    "usage: orvane [--renderer=NAME | --self-check | --version | --help]\n"
     "\n"
     "Without an argument Orvane opens your planner at the top centre of the screen.\n"
+    "  --renderer=NAME\n"
+    "                open the planner and draw it by \"software\" or with the \"hardware\";\n"
+    "                \"auto\" decides by the environment and the machine, as without it\n"
     "  --self-check  check the store and report as JSON, without any window\n"
     "  --version     print the version\n"
     "  --help        print this text\n";
@@ -42,6 +46,38 @@
 void write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+/// What draws the planner's windows, as --renderer asks for it.
+enum class RendererChoice { automatic, software, hardware };
+
+/// The choice that goes by `name` on the command line; nothing for an unknown name.
+std::optional<RendererChoice> rendererNamed(std::string_view name) {
+    if (name == "auto") return RendererChoice::automatic;
+    if (name == "software") return RendererChoice::software;
+    if (name == "hardware") return RendererChoice::hardware;
+    return std::nullopt;
+}
+
+/// Reads the planner's arguments; the last --renderer wins, and without one the choice is automatic.
+/// Where an argument cannot be followed, says so on standard error and gives nothing.
+std::optional<RendererChoice> readRenderer(std::span<char* const> arguments) {
+    constexpr std::string_view option = "--renderer=";
+    RendererChoice renderer = RendererChoice::automatic;
+    for (const char* argument : arguments) {
+        if (!std::string_view(argument).starts_with(option)) {
+            std::fprintf(stderr, "orvane: unknown argument \"%s\"; try --help\n", argument);
+            return std::nullopt;
+        }
+        const char* name = argument + option.size();
+        const std::optional<RendererChoice> named = rendererNamed(name);
+        if (!named) {
+            std::fprintf(stderr, "orvane: unknown renderer \"%s\"; use auto, software or hardware\n", name);
+            return std::nullopt;
+        }
+        renderer = *named;
+    }
+    return renderer;
 }
 
 int selfCheck(int argc, char* argv[]) {
@@ -93,7 +129,20 @@
     return Start::first;
 }
 
-void chooseRenderer() {
+void chooseRenderer(RendererChoice choice) {
+    switch (choice) {
+    case RendererChoice::software:
+        // A backend requested by the program wins over one named in the environment.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        return;
+    case RendererChoice::hardware:
+        // Qt draws with the hardware unless told otherwise, which QT_QUICK_BACKEND may do.
+        // QSG_RHI_BACKEND only selects the graphics API for it and stays in force.
+        qunsetenv("QT_QUICK_BACKEND");
+        return;
+    case RendererChoice::automatic:
+        break;
+    }
     const bool chosen =
         qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
     // A backend named in the environment wins; otherwise software rendering is chosen when there
@@ -101,7 +150,7 @@
     if (!chosen && !hasGraphicsHardware()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-int runPlanner(int argc, char* argv[]) {
+int runPlanner(int argc, char* argv[], RendererChoice renderer) {
     std::optional<DisplayProbe> probe(std::in_place);
     if (!probe->reachable()) {
         std::fputs("orvane: there is no X display to show the planner on\n", stderr);
@@ -110,7 +159,7 @@
     // The platform plugin and the graphics API are chosen before the application and its windows
     // exist.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    chooseRenderer();
+    chooseRenderer(renderer);
     // Every window may close while the program keeps running.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
@@ -124,6 +173,10 @@
     case Start::first:
         break;
     case Start::shownByTheOther:
+        // The running planner keeps the renderer it began with; without a word the option would
+        // seem to have failed.
+        if (renderer != RendererChoice::automatic)
+            std::fputs("orvane: Orvane is already running; quit it first to change its renderer\n", stderr);
         return 0;
     case Start::unreachable:
         std::fputs("orvane: another Orvane is using this planner and cannot be reached\n", stderr);
@@ -146,7 +199,6 @@
     };
     // --self-check wins wherever it stands; --version and --help count only when alone.
     if (std::ranges::any_of(arguments, is("--self-check"))) return selfCheck(argc, argv);
-    if (arguments.empty()) return runPlanner(argc, argv);
     if (arguments.size() == 1 && is("--version")(arguments[0])) {
         std::puts("orvane " ORVANE_VERSION);
         return 0;
@@ -155,7 +207,9 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // Everything else is for the planner, no argument at all included.
     // Example: "orvane --help --version" reports "--help" as unknown and exits with 2.
-    std::fprintf(stderr, "orvane: unknown argument \"%s\"; try --help\n", arguments[0]);
-    return 2;
-}
+    const std::optional<RendererChoice> renderer = readRenderer(arguments);
+    if (!renderer) return 2;
+    return runPlanner(argc, argv, *renderer);
+}
